Some shared command-line options drop what the user typed without saying so. A -tm that holds two model words or two mapping-function words, such as -tmHOPF,SAAST,NIELL, uses one of them, and no warning says that the other was discarded. A bare -cs or -l selects nothing and draws no warning either. Please warn when -tm holds rival words, saying which is used and which are ignored, and when -cs or -l is given without any value. What gets selected must stay as it is, and GPT2 alone must not count as two models.

The parsers already follow one rule for mistyped text: an OptionWords takes what it recognises, and WarnUnread names the rest. That covers text that is no word at all. It does not cover a recognised word that has no effect, or an option that holds no word, because in both cases nothing is left over to name. Those are the two silent cases I want to close.

The clearer one is in ParseTroposphereModel. It first runs takeForms over every entry of models and mappings, so every known word is marked as taken. Then it loops over models, stops at the first entry that OptionLetters finds, and does the same with mappings. A second model word is therefore taken, never used, and never mentioned.

Take -tmHOPF,SAAST,NIELL. Today saast comes first in the table, so model becomes 0 although the user typed HOPF first. With verbose on, the echo says SAASTAMOINEN; without it, nothing is said, and in neither case is HOPF reported. With the new code model is still 0 and mapping is still 0, but a warning with the text MORE THAN ONE TROPOSPHERE MODEL GIVEN - SAAST USED, HOPF IGNORED appears, followed by the rule and the argument.

I keep table order as the deciding order. Letting the first typed word win might feel more natural, but it would change the result of command lines that run today. The gap is that the choice is hidden, so naming it is enough. Refusing such an argument through ProgramError would be stricter still, and it would stop runs that complete now, so I stay with a warning.

The awkward part is that GPT2 contains GPT. If I simply collected every entry that OptionLetters matches, -tmGPT2,NIELL would match both gpt2 and gpt and produce a false warning. The new choose lambda therefore works on a copy of the argument, called rest, and overwrites each word it finds with blanks before it looks for the next entry. As gpt2 stands before gpt in the table, its letters are gone by the time gpt is sought.

For -tmGPT2,NIELL this means that the gpt2 entry is found, rest no longer contains GPT, ignored stays empty, and model becomes 3 as it does today. For -tmGPT2,GPT,NIELL the separate GPT survives in rest, so model is again 3 and the warning names GPT as ignored. The same word given twice, such as SAAST,saast, sets found for only one entry, so it draws no warning. That is right, since the two do not contradict each other.

Blanking cannot alter the winner. When the first matching entry of a table is reached, nothing has been overwritten in rest yet, so that entry matches exactly when one of the three spellings occurs in the argument itself. Each table also gets a fresh copy, so a model word cannot hide a mapping word that shares a letter with it. The marking in words still runs on the complete argument for each spelling, so WarnUnread reports the same leftover text as before.

Both tables need the same search, so one lambda serves both, and I pass the table and the label for the message. A plain array would lose its length when passed to the lambda, so models and mappings become std::vector<Word>. They remain static, so each table is built only once, and choose returns a pointer to an entry. With the search done in choose, OptionLetters has no remaining use here, and its include goes too.

The order of events in ParseTroposphereModel needs some care. Both calls to choose must come before WarnUnread, or valid mapping words would be named as unknown. They do, because WarnUnread stays inside the branch for a found mapping word. Without a mapping word the run still ends through ProgramError. One useful side effect is -tmSAAST,GPT2: the user may mean the mapping function, whose word is GLPT2. The run still ends with the error frame, but now a warning comes first and says that GPT2 was read as a second model.

An argument with a mapping word and no model word stays as it is. The existing comment says that model is then left unchanged and that this is not refused, so I read it as an accepted way to pick only the mapping function. A warning there would complain about something that is probably intended.

The second case is the empty selection. For a bare -cs, none of the three TakeAny calls in ParseSystems succeeds, no text is unread, and EchoSystems shows whatever the caller had selected before. A user who forgot the letters sees nothing wrong. With the new code a given flag stays false and a warning says NO SATELLITE SYSTEM GIVEN - SELECTION UNCHANGED, with the same rule that WarnUnread uses. ParseObservationTypes gets the same treatment for a bare -l. I track a flag there and do not test items, because a further type passed in by a program brings its own item text, and a decision should not depend on display text.

I do not want two frames for one mistake. For -csX, WarnUnread already names X as unknown together with the rule, so a second frame would add little. The helper WarnNothingGiven therefore returns when words.Unread() is not empty. As runs of separators alone are left out of Unread, an argument like -l, with only a comma after the letter is treated as bare, which is what it amounts to.

For the output I use WarnOptionLetters, which already shows a program warning and puts the argument before the closing exclamation mark, in the form that RefusedOptionText gives the error frames. That spares me another quoting routine. Its declaration speaks of an argument that is passed over, which fits a bare -cs exactly and a -tm with rival words a little loosely, but the wording of my texts makes clear what is used. Kolmir and Tesvar both call these parsers, so both get the warnings, and no signature changes. The verbose echoes keep their texts, including the empty list that -l echoes when it finds no type.

Tests should pin down that -tmHOPF,SAAST,NIELL sets model 0 and mapping 0 and names HOPF as ignored, and that -tmSAAST,CHAO,NIELL sets mapping 0 and names CHAO. They should check that -tmGPT2,NIELL draws no warning while -tmGPT2,GPT,NIELL names GPT. For the selections, a bare -cs and a bare -l should each give one warning and leave the flags alone, -csX should give only the warning about X, and -csG should give none.

@@ -1,7 +1,8 @@
 /*
  * Parses the options whose syntax both programs share, and echoes accepted values on standard
  * error when verbose, each echo built by OptionEcho. Each parser builds an OptionWords over the
- * argument, takes every part it recognises, and lets WarnUnread name whatever is left. Numeric
+ * argument, takes every part it recognises, and lets WarnUnread name whatever is left. A bare -cs
+ * or -l, and a -tm with rival words, draw a warning of their own through WarnOptionLetters. Numeric
  * values are read by the OptionValue functions. A missing required word ends the run through
  * ProgramError, with the argument quoted by RefusedOptionText.
  */
@@ -9,11 +10,23 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
-#include "PROGINC/OptionLetters.h"
 #include "PROGINC/OptionValue.h"
 #include "PROGINC/OptionWords.h"
 #include "PROGINC/ProgramError.h"
+
+namespace {
+
+// Warns that a selecting option held none of its words and so changed nothing. When there is
+// unread text, WarnUnread has named it already and no second warning is given.
+void WarnNothingGiven(const OptionWords& words, const char* what, const std::string& rule) {
+  if (!words.Unread().empty()) return;
+  const std::string text = std::string("NO ") + what + " GIVEN - SELECTION UNCHANGED [ " + rule + " ]!";
+  WarnOptionLetters(text.c_str(), words.Arg().c_str());
+}
+
+}  // namespace
 
 std::string OptionEcho(const char* text) { return std::string(prgutil::PrgName) + "::GetFiles():         " + text; }
 
@@ -35,10 +48,13 @@
   OptionWords words(a, 3);
   // The flags are only ever set, never cleared, so a system the caller had already selected stays
   // selected.
-  if (words.TakeAny({"G", "g"})) gps = true;
-  if (words.TakeAny({"R", "r"})) gln = true;
-  if (words.TakeAny({"E", "e"})) gal = true;
-  words.WarnUnread("use -csGRE; G GPS, R GLONASS, E Galileo");
+  const char* const rule = "use -csGRE; G GPS, R GLONASS, E Galileo";
+  bool given = false;
+  if (words.TakeAny({"G", "g"})) gps = given = true;
+  if (words.TakeAny({"R", "r"})) gln = given = true;
+  if (words.TakeAny({"E", "e"})) gal = given = true;
+  words.WarnUnread(rule);
+  if (!given) WarnNothingGiven(words, "SATELLITE SYSTEM", rule);
   EchoSystems(verbose, "Selection of satellite systems to use:", gps, gln, gal);
 }
 
@@ -85,6 +101,7 @@
       {"Pc3", "pc3", &iPc3, " P3[C1]"}, {"Pp3", "pp3", &iPp3, " P3[P1]"}, {"L3", "l3", &iL3, " L3"},
   };
   std::string items, rule = "use -l";
+  bool given = false;
   // Position 2 skips the dash and the letter l.
   OptionWords words(arg, 2);
   auto take = [&](const ObservationKey& k) {
@@ -95,28 +112,31 @@
     // order, not argument order.
     if (!words.TakeAny({k.upper, k.lower})) return;
     *k.flag = true;
+    given = true;
     items += k.item;
   };
   for (const ObservationKey& k : common) take(k);
   for (const ObservationKey& k : more) take(k);
   words.WarnUnread(rule.c_str());
+  if (!given) WarnNothingGiven(words, "OBSERVATION TYPE", rule);
   if (verbose) std::cerr << OptionEcho("Observation types: ") << items << "!" << std::endl;
 }
 
 // -tm: the model words, then the mapping-function words. GPT2 is tested
-// before GPT, which it contains.
+// before GPT, which it contains. Of rival words the first in table order is
+// used, and the others are named in a warning.
 void ParseTroposphereModel(bool verbose, const char* a, int16_t& model, int16_t& mapping, bool& isTrpModel) {
   struct Word {
     const char* word;  // lower case; also searched capitalised and in upper case
     int16_t code;
     const char* echo;
   };
-  static const Word models[] = {
+  static const std::vector<Word> models = {
       {"saast", 0, "Troposphere model: SAASTAMOINEN!"}, {"hopf", 1, "Troposphere model: HOPFILED!"},
       {"vienna", 4, "Troposphere model: VIENNA MODEL!"}, {"gpt2", 3, "Troposphere model: GPT2 MODEL!"},
       {"gpt", 2, "Troposphere model: GPT MODEL!"},
   };
-  static const Word mappings[] = {
+  static const std::vector<Word> mappings = {
       {"niell", 0, "Troposphere mapping function: NIELL!"},   {"chao", 1, "Troposphere mapping function: CHAO!"},
       {"davis", 2, "Troposphere mapping function: DAVIS!"},   {"marini", 3, "Troposphere mapping function: MARINI!"},
       {"unb3", 4, "Troposphere mapping function: UNB3!"},     {"vmf1", 5, "Troposphere mapping function: VMF1!"},
@@ -125,37 +145,53 @@
   const char* const form = "-tm[SAAST|HOPF|VIENNA|GPT|GPT2],[NIELL|CHAO|DAVIS|MARINI|UNB3|VMF1|GLPT2]";
   // Every known word is taken, so that only text that is none is named.
   OptionWords words(a, 3);
-  // The three forms taken for "vmf1" are vmf1, Vmf1 and VMF1. Mixed forms such as vMF1 stay unread
-  // and are named.
-  auto takeForms = [&words](const Word& m) {
-    std::string w = m.word;
-    words.Take(w.c_str());
-    w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-    words.Take(w.c_str());
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    words.Take(w.c_str());
+  // Takes the words of a table and returns its first entry that the argument holds, or null; the
+  // further entries it holds are named in one warning. Each word found is blanked in a copy of the
+  // argument before the next is sought, so that GPT2 does not count as GPT as well.
+  auto choose = [&](const std::vector<Word>& table, const char* what) -> const Word* {
+    const Word* chosen = nullptr;
+    std::string rest = a, used, ignored;
+    for (const Word& m : table) {
+      bool found = false;
+      // The three forms taken for "vmf1" are vmf1, Vmf1 and VMF1. Mixed forms such as vMF1 stay
+      // unread and are named.
+      std::string w = m.word;
+      auto takeForm = [&] {
+        words.Take(w.c_str());
+        for (std::size_t at; (at = rest.find(w)) != std::string::npos; found = true)
+          rest.replace(at, w.size(), w.size(), ' ');
+      };
+      takeForm();
+      w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+      takeForm();
+      for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      takeForm();
+      if (!found) continue;
+      std::string& names = chosen ? ignored : used;
+      names += (names.empty() ? "" : ", ") + w;
+      if (!chosen) chosen = &m;
+    }
+    if (!ignored.empty()) {
+      const std::string text = std::string("MORE THAN ONE ") + what + " GIVEN - " + used + " USED, " + ignored +
+                               " IGNORED [ use " + form + " ]!";
+      WarnOptionLetters(text.c_str(), a);
+    }
+    return chosen;
   };
-  for (const Word& m : models) takeForms(m);
-  for (const Word& m : mappings) takeForms(m);
   // The first model in table order whose word occurs wins. An argument holding no model word
   // leaves model unchanged and is not refused for that.
-  for (const Word& m : models) {
-    if (OptionLetters(a, m.word, OptionCase::Word)) {
-      model = m.code;
-      OptionEchoLine(verbose, m.echo);
-      break;
-    }
+  if (const Word* m = choose(models, "TROPOSPHERE MODEL")) {
+    model = m->code;
+    OptionEchoLine(verbose, m->echo);
   }
   // Only a mapping word completes the option: it sets isTrpModel and checks the leftover text.
-  // Leaving this loop without a match ends the run below.
-  for (const Word& m : mappings) {
-    if (OptionLetters(a, m.word, OptionCase::Word)) {
-      mapping = m.code;
-      OptionEchoLine(verbose, m.echo);
-      isTrpModel = true;
-      words.WarnUnread((std::string("use ") + form).c_str());
-      return;
-    }
+  // Without one the run ends below.
+  if (const Word* m = choose(mappings, "TROPOSPHERE MAPPING FUNCTION")) {
+    mapping = m->code;
+    OptionEchoLine(verbose, m->echo);
+    isTrpModel = true;
+    words.WarnUnread((std::string("use ") + form).c_str());
+    return;
   }
   const std::string text = std::string("TROPOSPHERE MODEL NOT SET CORRECTLY [ use ") + form + " ]!";
   ProgramError(prgutil::PrgName, RefusedOptionText(text.c_str(), a).c_str());
